The demo scene's drifting colour bands appear only when the back buffer has 16 bits per pixel. At any other depth the band code leaves a successfully locked buffer as it found it, so the background is missing and the previous frame's pictures can stay behind the new ones.

Please make the bands appear on 8-bit and 32-bit back buffers too, in the colours that the buffer's own channel layout calls for. Where the depth is none of 8, 16 or 32, the frame should start black instead. The picture on 16-bit displays must stay exactly as it is.

DrawBands is the part of the scene that writes the background straight into the locked back buffer. It locks, looks at LockDesc, and does its work only inside the branch for a BitCount of 16. With any other BitCount it locks and unlocks without touching a pixel. Nothing in the function tells the caller that the background was skipped.

That matters because the bands are also what wipes the previous frame. They cover every pixel of the buffer, so on a 16-bit display each frame starts clean. Without them, the unit pictures and the turning ring that the header describes are drawn over whatever the back buffer already holds, so they probably leave trails. Other depths are real cases here: the software display offers an 8-bit and a 32-bit mode beside its 16-bit ones.

The band pattern itself does not depend on the depth. Each row builds a table of 256 colours in 0x00RRGGBB form, with red rising, green falling and blue set by the row, and each pixel picks an entry from x + y plus a shift taken from the game time. Only two steps are tied to 16 bits: packing a colour with RGBToScreenColor, and storing it through a u16 pointer. I want to generalise those two steps and leave the pattern alone.

For packing, I keep RGBToScreenColor for 16-bit buffers. The channel masks should give the same values whenever ScreenIs565 agrees with the surface, but that flag is the program's one statement of the 16-bit layout, and the present picture follows it. Switching 16-bit buffers to masks would gain nothing and could change the result if the two ever disagreed. For 8 and 32 bits there is no such helper in colors.h, so the RMask, GMask and BMask of the locked description are the right source.

A channel is placed from its mask alone. The number of set bits says how many of the value's highest bits to keep, and the position of the mask's top bit says where they go. I cap the kept bits at 8, because the source values have only 8. A wider channel, such as a 10-bit one, then gets the value in its top 8 bits instead of causing a shift by a negative amount. An empty mask gives zero kept bits, so an 8-bit value is shifted down to 0 and the channel contributes nothing. This assumes that the bits of a mask are contiguous, which holds for the formats in display_types.h.

The masks are read once per call, before the rows, and turned into shifts there. Counting mask bits for each table entry would repeat the same work 256 times per row for no benefit. The table becomes u32 so that it can hold a pixel of any supported size, and the narrowing happens when the pixel is stored.

For storing, a small function template over the pixel type fills one row from the table. The depth is chosen once per row, so the inner loop has no depth test in it. The alternative is a copy of the whole row loop for each depth, but then the three copies could drift apart in the pattern. The index stays the same: the row number plus the shift gives the first entry, x is added, and the sum wraps at 256 entries just as the 0xFF mask does now.

Take the pixel at x = 100, y = 0 with game time 0. Its band is 100, so its colour is 0x00649B00. On a 5-6-5 display the present code stores 0x64C0, and the new code stores the same. On a 32-bit buffer with the usual X8R8G8B8 masks the present code stores nothing, while the new code stores 0x00649B00. On an 8-bit 3-3-2 buffer red keeps 3 and green keeps 4, which packs to 0x70, where today the old byte stays.

At game time 2000 the shift is 2000 / 20 = 100, so the top-left pixel takes that same band of 100. The drift therefore has the same speed at all three depths. Rows are still addressed through Pitch in bytes, which is why I compute the row start as a u8 pointer and let the template cast it. That way, padding at the end of a row needs no special treatment at any pixel size.

That leaves depths that are none of the three, such as 24 bits. I do not want a fourth pixel writer for a format that the software display's named formats do not include, but such a frame should not keep old pictures either. ClearBackBuffer on the framework does this job. It has to run after UnlockBackBuffer, since a surface that is still locked is likely to refuse a blit. If the lock itself fails, DrawBands still returns at once, because a buffer that cannot be locked is a separate matter from its format.

The function's signature does not change, and neither does the header, so callers of Draw need nothing new. The file needs <bit> for the bit counting. I also include <cstddef>, because the row arithmetic uses std::ptrdiff_t and has so far relied on another header to bring it in. The existing comment about one colour table per row remains true.

A test should draw a scene without units into back buffers of 16, 32 and 8 bits and read pixels well away from the ring, for example the values worked out above. The 16-bit case should be checked with ScreenIs565 both true and false, to pin that the picture there does not move. It is also worth filling a 32-bit buffer with a marker value first and checking that none of it survives in the last column and the last row. Whether the sprites themselves look right at 8 bits depends on the drawing code in the sprite class and still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "game/demo_scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/d3dframe/d3dframe.h"
 #include "engine/gfx/colors.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int RingSize = 96;
+
+// Colours in one run of the bands: red climbs from 0 to 255, green falls.
+constexpr u32 BandColours = 256;
 
 // A premultiplied ring that glows from gold at its middle to nothing.
 void PaintRing(Gfx::TSprite& ring) {
@@ -33,6 +38,39 @@
       p[2] = static_cast<u8>(alpha);
       p[3] = static_cast<u8>(alpha);
     }
+}
+
+// One colour channel of a pixel format, placed by its mask.
+struct TChannel {
+  explicit TChannel(u32 mask)
+      : Bits(std::min(8, static_cast<int>(std::popcount(mask)))),
+        Shift(static_cast<int>(std::bit_width(mask)) - Bits) {}
+  // The highest bits of an 8-bit value in the channel's place; 0 for an
+  // empty mask.
+  u32 Pack(u32 value) const { return (value >> (8 - Bits)) << Shift; }
+  int Bits;
+  int Shift;
+};
+
+// Packs 0x00RRGGBB colours into back buffer pixels: 16-bit ones in the
+// display's layout, those of other depths by the masks of their format.
+struct TBandPacker {
+  explicit TBandPacker(const Plat::TPixelFormat& format)
+      : Screen16(format.BitCount == 16), Red(format.RMask), Green(format.GMask), Blue(format.BMask) {}
+  u32 Pack(u32 rgb) const {
+    if (Screen16) return Gfx::RGBToScreenColor(rgb);
+    return Red.Pack(rgb >> 16 & 0xFF) | Green.Pack(rgb >> 8 & 0xFF) | Blue.Pack(rgb & 0xFF);
+  }
+  bool Screen16;
+  TChannel Red, Green, Blue;
+};
+
+// One row of bands, starting at the table's entry first and wrapping round.
+template <class TPixel>
+void FillBandRow(void* row, int width, const u32 (&colours)[BandColours], u32 first) {
+  TPixel* pixels = static_cast<TPixel*>(row);
+  for (int x = 0; x < width; ++x)
+    pixels[x] = static_cast<TPixel>(colours[(first + static_cast<u32>(x)) % BandColours]);
 }
 
 }  // namespace
@@ -63,20 +101,33 @@
 void TDemoScene::DrawBands(u32 gameTime) {
   if (!D3DFramework->LockBackBuffer()) return;
   const Plat::TSurfaceDesc& d = D3DFramework->LockDesc;
-  if (d.PixelFormat.BitCount == 16) {
+  const u32 bits = d.PixelFormat.BitCount;
+  const bool paintable = bits == 8 || bits == 16 || bits == 32;
+  if (paintable) {
     // Diagonal bands drifting with game time; one table of the band colours
     // per row, shifted along the row.
     const u32 shift = gameTime / 20;
-    u16 colours[256];
+    const TBandPacker packer(d.PixelFormat);
+    u32 colours[BandColours];
     for (int y = 0; y < static_cast<int>(d.Height); ++y) {
       const u32 blue = static_cast<u32>(y) * 255 / d.Height;
-      for (u32 band = 0; band < 256; ++band)
-        colours[band] = static_cast<u16>(Gfx::RGBToScreenColor(band << 16 | (255 - band) << 8 | blue));
-      u16* row = reinterpret_cast<u16*>(static_cast<u8*>(d.Surface) + static_cast<std::ptrdiff_t>(d.Pitch) * y);
-      for (int x = 0; x < static_cast<int>(d.Width); ++x) row[x] = colours[(static_cast<u32>(x + y) + shift) & 0xFF];
+      for (u32 band = 0; band < BandColours; ++band)
+        colours[band] = packer.Pack(band << 16 | (255 - band) << 8 | blue);
+      u8* row = static_cast<u8*>(d.Surface) + static_cast<std::ptrdiff_t>(d.Pitch) * y;
+      const int width = static_cast<int>(d.Width);
+      const u32 first = static_cast<u32>(y) + shift;
+      if (bits == 32)
+        FillBandRow<u32>(row, width, colours, first);
+      else if (bits == 16)
+        FillBandRow<u16>(row, width, colours, first);
+      else
+        FillBandRow<u8>(row, width, colours, first);
     }
   }
   D3DFramework->UnlockBackBuffer();
+  // At any other depth the frame starts black, so that the pictures of the
+  // last one do not stay behind.
+  if (!paintable) D3DFramework->ClearBackBuffer();
 }
 
 void TDemoScene::Draw(u32 gameTime) {
